Saving settings through a path that is a symbolic link to a regular file replaces the link with a separate copy, so the linked file keeps its old contents. The write should update the linked file and keep the link, or fail if that file's folder cannot be written.

WriteSettingsFile builds its temporary name from path and then renames the temporary file over path. rename does not follow a symbolic link in its last component; it replaces the link itself. The read side opens the path and so follows the link, and the profile code reads a file and writes its edited text back to the same path. After one such save, the link is gone and the file it pointed to is out of date, although the function returns true.

Suppose ./system/app.ini is a link to /srv/settings/app.ini. Today the temporary file is something like ./system/app.ini.a1B2c3, and the rename leaves a regular file at ./system/app.ini while /srv/settings/app.ini keeps its old text. If I resolve the path first, the temporary file is /srv/settings/app.ini.a1B2c3, the rename replaces /srv/settings/app.ini, and the link still points to it. If ./system/app.ini is a regular file and the current directory is /opt/kdx, the resolved path is /opt/kdx/system/app.ini, which is the same file as before.

Both the temporary name and the rename have to use the resolved path. Resolving only the rename target could put the two names on different file systems, where rename fails. Opening the link and writing in place would also keep it, but it would give up the replacement by rename, and a failed write could leave a half-written file. realpath follows a whole chain of links, which a single readlink would not, and its result has to be released with free.

I resolve only when stat reports a regular file. A link to a missing file, a folder or a device therefore behaves as it does today: the link itself is replaced. If realpath fails, the given path is used as well. One result does change: when the linked file's folder refuses new files, mkstemp fails and the function returns false, where today it would replace the link and report success. A test should write through a link, then check that the path is still a link and that the linked file holds the new contents. It should also cover a chain of two links and a link to a missing file.

@@ -39,6 +39,21 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+struct TextFreer {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The regular file that `path` reaches through symbolic links. Gives `path` back when it reaches
+// no regular file, as with a link to a missing file or a folder, or when it cannot be resolved.
+std::string FollowLinks(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return path;
+    }
+    const std::unique_ptr<char, TextFreer> resolved(realpath(path.c_str(), nullptr));
+    return resolved ? std::string(resolved.get()) : path;
 }
 
 std::string JoinPath(const std::string& folder, std::string_view name) {
@@ -156,8 +171,10 @@
     if (createFolder && !MakeFolders(ParentFolder(path))) {
         return false;
     }
+    // rename replaces a link instead of following it, so the linked file is the target.
+    const std::string target = FollowLinks(path);
     // Sharing the target's folder keeps the rename within one file system.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         return false;
@@ -173,7 +190,7 @@
         written += static_cast<size_t>(n);
     }
     const bool ok = close(fd) == 0 && written == contents.size();
-    if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!ok || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
